The terminal's command history is hard to use. Pressing Send on an empty box stores a blank entry although nothing is sent. The Send button and the Return key store lines by different rules, so with "DV" in the history, entering "dv" and Return can send "DV". Up does not reliably bring back the line sent last.

Both ways of sending should keep the same case-sensitive history, with a repeated line moved to the newest position. Completion should respect case too. Up should step from the newest line to older ones, and Down back towards an empty box.

The history of sent lines has two owners today. on_send_clicked() looks the text up in m_command and calls addItem() when it is missing, and then calls sendCurrentText(). The Return key skips that slot, and the comment in keyPressEvent() says why: an editable combo box with the default insert policy adds the entered text to its list itself. The two paths therefore follow two sets of rules, and only one of those sets is written in this class.

The first fault is in the slot itself. It does its lookup before anything checks for empty text, because the isEmpty() test sits in sendCurrentText(). On a fresh widget, pressing Send with an empty box makes findText() return -1 for the empty string, so addItem() stores a blank entry, and sendCurrentText() then returns without sending. With the history update placed after the isEmpty() test, the same click leaves the list at zero entries.

The second fault concerns case. The slot compares with Qt::MatchCaseSensitive, so "DV" and "dv" are two entries. The combo box's own Return handling takes its case rule from its completer, and the completer that Qt creates for an editable box ignores case. With "DV" in the list, entering "dv" and Return makes the box select the existing entry, which puts "DV" into the edit field. sendCurrentText() reads currentText() after that, so the line that goes out is "DV" and not the "dv" that was typed. In a protocol terminal that is worse than an untidy list.

The third point is recall. Up and Down move from the combo box's current index, and the two paths leave that index in different places. Suppose "DV" and then "V" are sent with the button on a fresh widget. The first addItem() makes index 0 current, the second does not move it, and Up then has nowhere to go. If the same two lines are sent with Return, the box makes the inserted entry current, so Up skips "V" and shows "DV". Neither case gives the line sent last.

I want sendCurrentText() to be the one place that records a line, since both paths already end there and it already discards empty text. The slot then only calls it. The box gets QComboBox::NoInsert so that Return does not store the line a second time. I could instead leave the insert policy alone and repair only the slot, but the ordering and case rules would still be split between this class and Qt.

NoInsert alone does not cure the case problem, because the box can still match the entered text against its list when editing finishes, and that match also follows the completer. So the completer becomes case sensitive as well. Removing the completer would work too, but it would take inline completion away from people who use it. The visible cost of my choice is that typing "d" no longer offers "DV", which fits a terminal that treats the two as different lines.

For recall to start at the line sent last, the newest line has to be at the end of the list. A repeated line therefore moves: sendCurrentText() removes the entry that matches exactly and appends the text again. Sending "DV", "V", "DV" gives the list "V", "DV", where the slot today would keep "DV", "V". The number of entries is the same, but the order in the drop-down list changes, and that is intended. The text is copied into a local variable before the list is touched, so removing the current entry cannot alter what gets sent.

After recording, sendCurrentText() sets the current index to -1. I use "no current entry" to mean that the user is on a new line below the newest one. The combo box cannot step from there as I want: Up from -1 does nothing, and Down goes to the oldest entry. Its arrow keys therefore need handling of their own. keyPressEvent() of this widget is the wrong place, because the combo box acts on the arrows before the parent widget receives them. An event filter on m_command sees them first, and a small QObject subclass local to this source file can provide it without any new declaration in the class.

With "DV" and "V" sent, Up now selects index 1 and shows "V", a second Up shows "DV", and a third changes nothing. Down then shows "V", and another Down sets the index to -1 and empties the box. Down on a new line does nothing, so a half-typed line survives it. Up does replace a half-typed line, as selecting any entry of the combo box does, and I accept that rather than keep a draft that could become stale after a choice from the drop-down list.

The filter has to leave some key presses alone. Alt+Down opens the drop-down list, and the combo box also treats the arrows differently when Ctrl is held, so both modifiers pass through. With an empty history, count() - 1 is -1 and neither direction selects anything. The filter object is a child of the combo box, so its lifetime needs no further care.

The owners of this widget enable its input, retranslate it and append log lines, and none of those calls touches the history. What owners can notice is that the sent text now always has the case that was typed. Two comments become false and need new wording: the one at the top of the file, which says that only the button's path adds to the history, and the one about the default insert policy in keyPressEvent().

A test should pin down that Send on an empty box leaves count() at 0 and emits nothing. It should send "DV" and "dv" once with the button and once with Return, and expect two entries and the exact text in each messageSent(). Sending "DV", "V", "DV" should leave "V" before "DV". For recall, it should press Up past the oldest line and Down past the newest, checking currentText() at each step, and confirm that Down keeps a half-typed line.

@@ -1,12 +1,13 @@
 /*
  * Carries typed lines out through messageSent() and incoming lines into a log of limited length
- * through appendMessage(). The Send button and the Return key both end in sendCurrentText(), but
- * only the button's path adds the text to the history itself. A sent line does not appear in the
+ * through appendMessage(). The Send button and the Return key both end in sendCurrentText(), which
+ * also keeps the history that Up and Down step through. A sent line does not appear in the
  * log unless the owner appends it.
  */
 #include "lumbrelveskprotocol/gui/TerminalClientWidget.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,53 @@
 
 namespace lumbrelveskprotocol::gui {
 
+namespace {
+
+// Steps through the sent lines with the Up and Down keys. The list runs from the oldest line to the
+// newest, and no current entry means that the user is on a new line below the newest.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* command) : QObject(command), m_command(command) {
+        command->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_command || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Alt or Ctrl the arrows stay with the combo box: Alt+Down opens its list.
+        if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        if (press->key() == Qt::Key_Up)
+            showOlder();
+        else if (press->key() == Qt::Key_Down)
+            showNewer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void showOlder() {
+        const int current = m_command->currentIndex();
+        const int newest = m_command->count() - 1;
+        if (newest >= 0 && current != 0)
+            m_command->setCurrentIndex(current < 0 ? newest : current - 1);
+    }
+
+    void showNewer() {
+        const int current = m_command->currentIndex();
+        const int newest = m_command->count() - 1;
+        // On a new line there is nothing newer, and a half-typed text stays.
+        if (current >= 0)
+            m_command->setCurrentIndex(current < newest ? current + 1 : -1);
+    }
+
+    QComboBox* m_command;
+};
+
+} // namespace
+
 TerminalClientWidget::TerminalClientWidget(QWidget* parent)
     : QWidget(parent), m_messagesLabel(new QLabel), m_clearMessages(new QPushButton), m_log(new QTextEdit),
       m_clearHistory(new QPushButton), m_command(new QComboBox), m_send(new QPushButton) {
@@ -25,6 +73,11 @@
     m_log->setReadOnly(true);
     m_log->setAcceptRichText(false);
     m_command->setEditable(true);
+    // sendCurrentText() keeps the history, so the box adds nothing itself. Its completer has to
+    // respect case too, or the box takes an entered "dv" for the "DV" already in its list.
+    m_command->setInsertPolicy(QComboBox::NoInsert);
+    m_command->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    new HistoryKeys(m_command); // owned by the combo box
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_messagesLabel);
@@ -51,11 +104,6 @@
 }
 
 void TerminalClientWidget::on_send_clicked() {
-    const QString text = m_command->currentText();
-    // Compares whole texts with case, so "DV" and "dv" become two entries while a repeated "DV"
-    // adds none.
-    if (m_command->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_command->addItem(text);
     sendCurrentText();
 }
 
@@ -63,6 +111,13 @@
     const QString text = m_command->currentText();
     if (text.isEmpty())
         return;
+    // Compares whole texts with case, so "DV" and "dv" become two entries while a repeated "DV"
+    // only moves to the end, where Up finds it first.
+    const int known = m_command->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known >= 0)
+        m_command->removeItem(known);
+    m_command->addItem(text);
+    m_command->setCurrentIndex(-1);
     // The box is emptied and focused before the signal goes out, so receivers find it ready for
     // the next line. `text` keeps the line that clearing would lose.
     m_command->clearEditText();
@@ -97,8 +152,8 @@
 }
 
 void TerminalClientWidget::keyPressEvent(QKeyEvent* event) {
-    // Return does not go through on_send_clicked(): an editable combo box with the default insert
-    // policy adds the entered text to its list itself.
+    // Return arrives here after the combo box has handled it. With NoInsert the box has not added
+    // the text to its list, so sendCurrentText() does that for this path too.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_command->hasFocus())
         sendCurrentText();
     // Accepts other keys too, so a key press that arrives here does not travel on to the parent
